A line starting with `#!` in a message file steers the generator, but a wrong one is mostly passed over as a comment. With a trailing blank after `#! rows in file order`, the keys are silently registered in byte order. A `#! without English:` line outside the English file has no effect either. The build should stop on a `#!` line that is unknown, repeated, misplaced or names no key. It should also stop on a key declared without English although another plural form supplies its English text. Faults about declarations should give file and line, so translators can find them.

The comment at the top of the file promises that the build stops on anything a translator can get wrong. The `#!` lines do not live up to that. They are instructions to this generator, yet `readFile` only looks for two exact shapes and lets everything else through. Since `loc::PoParser` treats `#` lines as comments, the parser does not object to a bad one either.

The cause is in the reading loop. `fileOrder |= line == kFileOrder` is a plain comparison whose negative result means nothing, and the test for `kWithoutEnglish` is skipped altogether when `english` is false. Neither test has a branch for a line that is clearly meant as a directive but does not match, so the loop cannot tell a misspelt directive from an ordinary remark.

The file order case is the worst, because it produces wrong output without any message. Suppose line 3 of `de.po` reads `#! rows in file order` followed by one blank, and the file holds the keys `b` and then `a`. The comparison is false, `fileOrder` stays false, and `order` is sorted to `a`, `b`. The table that wanted its own order loses it, and this code says nothing. An invisible character is enough to cause that.

With the new code the same line starts with `#!`, so it goes to `readDirective`. It equals neither directive, and the result is a fault at `de.po:3` that quotes the line in double quotes as an unknown directive. The quotes matter, because they make the trailing blank visible. The message also spells out the two directives that exist, so a translator can correct the line without opening the generator's source.

I considered trimming trailing blanks and accepting the line instead. That would repair this one typo, but not `#! row in file order` or a missing space after `#!`. It would also change what `#! without English: ` means for a key that itself ends in a blank, because today the rest of the line is taken as the key exactly as written. Being strict about the form and keeping the key verbatim is simpler, and both documented forms keep their meaning.

The prefix for the check is `#!` at the very start of the line. Ordinary comments such as `# rows in file order` remain comments, because nothing in them says that they address the generator. I do not want to guess at intentions from the words of a comment. The marker is what separates the two kinds of line, and the header comment should say so, since from now on a translator cannot use `#!` for a remark.

A declaration in the wrong file needs its own message. If `fr.po` contains `#! without English: old_title`, the present condition is false because `english` is false, and the line is dropped. The translator then probably meets a complaint about the missing English text, although the declaration seems to be in place. Reporting that only the English file declares such keys points to the actual mistake.

An empty declaration is handled badly in a different way. For `#! without English: ` with nothing after the blank, `substr` yields the empty string, which goes into `withoutEnglish`. Later the loop over that set calls `fault` with the empty key as the place, so the message begins with a bare colon. In the new code this is caught where the line is read. If an editor has stripped the final blank, the line no longer matches the prefix and is reported as an unknown directive, which is just as loud.

The later faults about declarations have a related weakness: their place is only the key. For a declared key `old_title` that no language has, the message starts with `old_title: error:` and names neither the file nor the line. I therefore want `withoutEnglish` to remember where each key was declared, which makes it a map from the key to a string of path and line number. Iteration remains ordered by key, so those faults come out in the same sequence as before.

I keep the key in the message after the position, so a declaration on line 7 of `en.po` gives `en.po:7: old_title: error: declared without English, but no language has it`. The part from the key onwards is the same as today. Anything that searches for that text still finds it, while a tool that reads file and line can jump to the declaration.

The line number has to come from the parser, because `lineNumber()` grows by one with each call of `line`. Today the directives are examined before `parser.line`, where the number would still be that of the previous line. The directive check therefore has to follow the parser call. A separate counter in `readFile` would also work, but it would be a second count to keep in step with the one that the parser already has.

Storing the position also makes repeats easy to detect. A second declaration of the same key is silently absorbed by the set today. Although that does no harm to the table, it leaves a line that someone may delete in the belief that it was the only one. `emplace` reports whether the key was new, so the fault can name the earlier place. For consistency, a second file order line within one file is a fault as well.

The check for a listed key that has English after all looks only at `english->count(key)`. A plural key can get its English text from another form through `englishOf`. If `files_many` is declared while the English file has only `files_zeromany`, `count` returns 0, and as long as some language translates the key, the useless declaration passes. Asking `englishOf` as well catches it. I give this case its own wording, because telling someone that `files_many` has an English text would send them looking for an entry that is not there.

A test should pin down that both directives in their exact form still work, including a file order line in a translated file and a valid declaration in the English one. It should then feed one faulty line at a time: a trailing blank, a misspelling, a declaration in `fr.po`, an empty key, a repeat and the plural case, and check the position as well as the text. What remains to be checked is whether any existing message file carries a `#!` line of another kind, since such a file would now stop the build.

@@ -8,16 +8,22 @@
 // registers its keys in the order they stand in that file.
 //
 // The build stops on anything a translator can get wrong: a syntax error, a
-// repeated key, text that is not UTF-8, or a text whose placeholders differ
-// from those of the English text of the same message.
+// repeated key, text that is not UTF-8, a text whose placeholders differ from
+// those of the English text of the same message, or a faulty directive.
+//
+// A directive is a line that starts with "#!". The parser skips it as a
+// comment, so this generator checks it: the line must be one of the two
+// directives described here, written exactly as shown and not repeated in the
+// file. A remark for human readers starts with "#" and anything but "!".
 //
 // A translated key needs an English text, with one documented exception: a
 // key that has shipped with translations only and is stored under that name
 // elsewhere. The English file names each such key on a line of its own,
 //   #! without English: <key>
 // and the generator then accepts exactly that key without English; it stops
-// on a listed key that has an English text after all, or that no language
-// carries.
+// on a listed key that has an English text after all, be it its own or that of
+// another plural form of the message, and on one that no language carries.
+// Only the English file can list such keys.
 //
 //   msgtable <component> <output dir> <de.po> <es.po> <fr.po> <en.po>
 #include <algorithm>
@@ -25,7 +31,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,13 @@
 
 int failures = 0;
 
+// What every directive starts with.
+const char kDirective[] = "#!";
+
 const char kWithoutEnglish[] = "#! without English: ";
-// Keys the English file declares as translated only.
-std::set<std::string> withoutEnglish;
+// Keys the English file declares as translated only, each with the place of
+// its declaration ("path:line").
+std::map<std::string, std::string> withoutEnglish;
 
 const char kFileOrder[] = "#! rows in file order";
 
@@ -74,6 +83,35 @@
   std::vector<std::string>* order_;
 };
 
+// Takes in one directive, the line of a message file that stands at where.
+// Whatever is wrong with it is a fault: to the parser the line is a comment,
+// so nothing else would notice that it has no effect.
+void readDirective(const std::string& line, const std::string& where, bool english,
+                   bool* fileOrder) {
+  if (line == kFileOrder) {
+    if (*fileOrder) fault(where, "repeated directive \"" + line + "\"");
+    *fileOrder = true;
+    return;
+  }
+  if (line.rfind(kWithoutEnglish, 0) != 0) {
+    // Quoted, so that a blank at the end can be seen.
+    fault(where, "unknown directive \"" + line + "\"; the directives are \"" + kFileOrder +
+                     "\" and \"" + kWithoutEnglish + "<key>\"");
+    return;
+  }
+  if (!english) {
+    fault(where, "only the English file declares keys without English");
+    return;
+  }
+  std::string key = line.substr(strlen(kWithoutEnglish));
+  if (key.empty()) {
+    fault(where, "declaration without English names no key");
+    return;
+  }
+  auto [first, added] = withoutEnglish.emplace(key, where);
+  if (!added) fault(where, key + " is already declared without English at " + first->second);
+}
+
 // Reads one language's file into table; order receives its keys as they
 // stand in the file when the file asks for file order, else in byte order.
 bool readFile(const std::string& path, bool english, Table* table,
@@ -88,10 +126,10 @@
   std::string line;
   while (std::getline(in, line)) {
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    if (english && line.rfind(kWithoutEnglish, 0) == 0)
-      withoutEnglish.insert(line.substr(strlen(kWithoutEnglish)));
-    fileOrder |= line == kFileOrder;
     parser.line(line.c_str());
+    // Only now does the parser's line number count this line.
+    if (line.rfind(kDirective, 0) == 0)
+      readDirective(line, path + ":" + std::to_string(parser.lineNumber()), english, &fileOrder);
   }
   parser.finish();
   if (!fileOrder) std::sort(order->begin(), order->end());
@@ -185,13 +223,16 @@
         fault(where, "placeholders differ from the English text");
     }
   }
-  for (const std::string& key : withoutEnglish) {
+  for (const auto& [key, declaredAt] : withoutEnglish) {
+    std::string where = declaredAt + ": " + key;
     bool translated = false;
     for (const auto& [lang, table] : languages) translated |= lang != "en" && table.count(key);
     if (english && english->count(key))
-      fault(key, "declared without English, but has an English text");
+      fault(where, "declared without English, but has an English text");
+    else if (english && englishOf(*english, key))
+      fault(where, "declared without English, but another plural form has an English text");
     else if (!translated)
-      fault(key, "declared without English, but no language has it");
+      fault(where, "declared without English, but no language has it");
   }
   size_t rowCount = 0;
   for (const auto& language : languages) rowCount += language.second.size();
